Six of the page's commands, four for audio and two for system capture, take no arguments and only pass a shared service to their feature function and answer with the result. Each has its own handler, and apart from the function it calls, that handler is a copy of its neighbours. A reader has to compare near-identical bodies to confirm that none of them does anything special, and a new command of this shape means one more copy. Please remove this repetition. The command names, their lanes and the answers the page gets must stay as they are.

The handlers `audio_list_devices`, `audio_stop_capture`, `audio_take_capture` and `audio_status` have the same body. Each ignores its `ArgumentReader`, passes `d.services_.audio` to one function from the `audio` namespace, converts the result with `to_command_result` and hands it to `respond`. The handlers `stop_system_capture` and `take_system_frames` do the same with `d.services_.system_capture`. The only thing that varies within each group is the function being called, and its name already repeats the handler's name. The cost is in reading and extending the code: six definitions say two things, and a handler that differed in some small way would be easy to miss among them.

The varying part is a function known at compile time, so I can make it a template argument. `Commands` gets two static member templates, `on_audio` and `on_system_capture`, each with a `template <auto Body>` parameter, and each calls `Body` with its service. A table row then names the feature function directly, for example `Commands::on_audio<audio::audio_status>`. The page's name for the command and the function that serves it sit side by side, with no forwarding handler between them. Each specialization is an ordinary function with the signature that the table's `run` pointer expects, so `kCommands` can stay `constexpr` and the `Entry` struct does not have to change.

I considered a single template that also takes the service as a parameter. The natural way to write it is a pointer to a member of `Services`, but `audio` and `system_capture` are declared there as references, and C++ does not allow a pointer to a reference member. Passing a selector function instead would make each row longer and harder to read than the repetition it removes. Two small templates, one per service, are easier to follow. Lambdas in the table would not work either, because `services_` is private to `Dispatcher` and the friendship is granted to `Commands`, not to code in the table.

The commands that need more than their service keep their own handlers. `audio_start_capture` and `audio_play` have arguments to decode. `start_system_capture` also passes `d.services_.events`, so its function does not fit `on_system_capture`. The compiler enforces this boundary: `Body(d.services_.audio)` does not compile for a function that requires further parameters, so a row cannot silently skip argument decoding by picking the wrong template. The library file bodies are `std::function` members filled at run time, so they cannot be template arguments, and I leave those commands alone.

Two calls show that the answers stay the same. For `audio_stop_capture` the present handler calls `audio::audio_stop_capture`, which returns `Result<void>`. On success `to_command_result` turns that into a JSON null, and on failure it passes the error text on unchanged. With the new row, `on_audio<audio::audio_stop_capture>` evaluates the same expression, so the page gets the same null or the same text. For `take_system_frames` with two frames waiting, both versions answer with the JSON array of those two texts, oldest first.

Arguments sent to these commands are ignored today, because the reader parameter is unnamed and unused. Both templates keep it unnamed, so a page that sends a superfluous member still gets its normal answer and no decoding error. The lanes do not move either: the four audio rows keep `Lane::Audio` and the two system capture rows keep `Lane::Main`. The order of the rows also stays the same.

Little else has to follow. The header declares `Commands` only as a friend, so replacing some of its static functions needs no change there. The feature functions are already declared by headers in use, and each of the six has a single declaration, so its name resolves without a cast when it becomes a template argument.

A test should go through `dispatch`, since the handlers are not reachable from outside. It should check that each of the six names is still accepted and answered once with the result of its own function. The likeliest slip in this change is a row that names the wrong function with the same parameter list, such as `audio_take_capture` in the `audio_status` row. That would compile, so a check that tells the answers of the two commands apart is the useful one.

@@ -82,8 +82,11 @@
         args.text("url"));
   }
 
-  static void audio_list_devices(Dispatcher &d, ArgumentReader &, const Responder &respond) {
-    respond(to_command_result(audio::audio_list_devices(d.services_.audio)));
+  // Handler of an audio command that takes no arguments and needs only the engine; `Body` is the
+  // command's function.
+  template <auto Body>
+  static void on_audio(Dispatcher &d, ArgumentReader &, const Responder &respond) {
+    respond(to_command_result(Body(d.services_.audio)));
   }
 
   static void audio_start_capture(Dispatcher &d, ArgumentReader &args, const Responder &respond) {
@@ -96,14 +99,6 @@
               to_command_result(audio::audio_start_capture(d.services_.audio, std::move(device))));
         },
         args.optional_text("device"));
-  }
-
-  static void audio_stop_capture(Dispatcher &d, ArgumentReader &, const Responder &respond) {
-    respond(to_command_result(audio::audio_stop_capture(d.services_.audio)));
-  }
-
-  static void audio_take_capture(Dispatcher &d, ArgumentReader &, const Responder &respond) {
-    respond(to_command_result(audio::audio_take_capture(d.services_.audio)));
   }
 
   static void audio_play(Dispatcher &d, ArgumentReader &args, const Responder &respond) {
@@ -120,10 +115,6 @@
         args.optional_bool("guard"));
   }
 
-  static void audio_status(Dispatcher &d, ArgumentReader &, const Responder &respond) {
-    respond(to_command_result(audio::audio_status(d.services_.audio)));
-  }
-
   static void start_system_capture(Dispatcher &d, ArgumentReader &, const Responder &respond) {
     // Starting is the one system capture command that also receives the event sender; stopping and
     // taking frames need only the capture object.
@@ -131,12 +122,10 @@
         system_capture::start_system_capture(d.services_.events, d.services_.system_capture)));
   }
 
-  static void stop_system_capture(Dispatcher &d, ArgumentReader &, const Responder &respond) {
-    respond(to_command_result(system_capture::stop_system_capture(d.services_.system_capture)));
-  }
-
-  static void take_system_frames(Dispatcher &d, ArgumentReader &, const Responder &respond) {
-    respond(to_command_result(system_capture::take_system_frames(d.services_.system_capture)));
+  // The same as on_audio, for the system capture commands that need only the capture object.
+  template <auto Body>
+  static void on_system_capture(Dispatcher &d, ArgumentReader &, const Responder &respond) {
+    respond(to_command_result(Body(d.services_.system_capture)));
   }
 
   // Decoding happens on the calling thread, so a bad argument is answered at once and never takes
@@ -198,15 +187,17 @@
 constexpr auto kCommands = std::to_array<Dispatcher::Entry>({
     {"app_info", Lane::Main, Commands::app_info},
     {"open_url", Lane::Opener, Commands::open_url},
-    {"audio_list_devices", Lane::Audio, Commands::audio_list_devices},
+    {"audio_list_devices", Lane::Audio, Commands::on_audio<audio::audio_list_devices>},
     {"audio_start_capture", Lane::Audio, Commands::audio_start_capture},
-    {"audio_stop_capture", Lane::Audio, Commands::audio_stop_capture},
-    {"audio_take_capture", Lane::Audio, Commands::audio_take_capture},
+    {"audio_stop_capture", Lane::Audio, Commands::on_audio<audio::audio_stop_capture>},
+    {"audio_take_capture", Lane::Audio, Commands::on_audio<audio::audio_take_capture>},
     {"audio_play", Lane::Audio, Commands::audio_play},
-    {"audio_status", Lane::Audio, Commands::audio_status},
+    {"audio_status", Lane::Audio, Commands::on_audio<audio::audio_status>},
     {"start_system_capture", Lane::Main, Commands::start_system_capture},
-    {"stop_system_capture", Lane::Main, Commands::stop_system_capture},
-    {"take_system_frames", Lane::Main, Commands::take_system_frames},
+    {"stop_system_capture", Lane::Main,
+     Commands::on_system_capture<system_capture::stop_system_capture>},
+    {"take_system_frames", Lane::Main,
+     Commands::on_system_capture<system_capture::take_system_frames>},
     {"tts_local", Lane::Main, Commands::tts_local},
     {"tessra_icloud_save", Lane::LibraryFile, Commands::tessra_icloud_save},
     {"tessra_icloud_load", Lane::LibraryFile, Commands::tessra_icloud_load},
